An exchange has no upper limit while the peer keeps answering "N". A device or modem that repeats it often enough keeps the exchange running for good, and the window waits with it. Please let an exchange give up once a run of "N" has lasted a minute, with the usual "antwortet nicht oder falsch" message and a refused result, keeping any device frames already received. For the modem, several "N" delivered by one read must count as "N" too, and "R" after them must end the exchange; today both come back as a normal answer.

Both reply loops treat "N" the same way. `CollectFrames` reads one frame, and if that frame is "N" it logs "RN" and goes round again. `TakeModemAnswer` does this with whatever `ReceiveAny` delivers. Each loop is a `while (true)`, and the only protection against a stuck peer is the check for an empty read. That check catches silence, but a peer that keeps saying "N" is never silent, so nothing in either loop ends the exchange.

This matters because `Exchange` is synchronous from the caller's side. The modem window and the power monitor both call it and wait for an `ExchangeResult`. The event loop is still served during the waits, but the window's operation is probably marked as running for that time, and a running operation normally makes the close box ineffective. A peer caught in an "N" loop would then leave the person with a window that neither finishes nor closes.

The modem side has a second weakness that belongs to the same problem. `ReceiveAny` returns whatever one read delivers, so two "N" sent close together can arrive as "NN". The present code compares the answer with exactly "N", so "NN" falls through and comes back as `kAcknowledged` with the data "NN". The existing comparison with "NR" shows that joined units are expected here, yet it covers only that one combination. If I limited the run without recognising "NN", a fast modem would slip past the limit and have its "N" units reported as an answer.

The first decision is what to measure. A count of "N" units would be simple, but its meaning depends on the peer's pace: the same number passes in a fraction of a second for a fast sender and takes minutes for one that sends just inside the 1.0 s receive limit. The person at the window experiences time, so I measure time. `SerialPort` already gives out its clock through `Sources()`, and the port's own waits use that clock, so the limit follows virtual time in tests without any new constructor argument.

The limit itself is 60 times `timeouts::kAnswer`, which comes to 60 seconds. The program keeps its time-outs in one header, and I want to respect that by expressing the limit as a multiple of the existing answer limit instead of introducing an unrelated number of seconds. A minute is generous compared with an answer limit of one second, so a peer that is merely slow still gets through, while the exchange is certain to end. Whether some device legitimately repeats "N" for longer still has to be checked against real equipment.

The run starts at its first "N", not at the start of the exchange. A small file-local class holds the clock and an optional start time. It reads the clock only when an "N" arrives, so an exchange without one does not touch the clock for this purpose at all. In a multi-frame reply, a data frame ends the run and the next "N" starts a new one. A long reply with an "N" here and there therefore keeps going, because the limit applies to being held up without progress and not to the total duration.

When the limit is reached on the device side, I use `Refuse(std::move(data))`, the exit that silence in the same loop already takes. It logs and sends "N", shows the message, closes the port, and returns the frames gathered so far marked `kRefused`. A caller that already copes with a reply that stops short needs no new case. A new outcome value would describe the situation more precisely, but it would have to be added to the shared enum and considered by every caller, and the header's wording for `kRefused`, no or a wrong answer, already fits.

On the modem side I follow the silent exit instead of `Refuse`. That exit shows the modem message and returns an empty `kRefused` result without sending "N", and I see no reason to put a further byte on the line after the request just because the modem was talkative. Both cases can share the code: the loop breaks on an empty read or on an overrun, and the message and the return follow after the loop. The comment there has to mention both cases.

Recognising the joined units needs two small tests on the answer. The first asks whether it consists of "N" and nothing else. The second asks whether exactly "R" remains after any leading "N", which covers "R" and "NR" as today and adds "NNR". I deliberately do not strip a leading "N" from other answers. A text such as "NO\r" has a first character that is not "N" at position 1, and the rest, "O\r", is not "R", so it is still returned whole as the answer. Removing its "N" would damage legitimate text.

Two modem examples show the difference. If the reads deliver "NN" and then "OK\r", the present loop returns "NN" as acknowledged and never reads the second part. With the new check it logs "RNN", waits again and returns "OK\r". If one read delivers "NNR", the present result is `kAcknowledged` with the data "NNR", whereas the new result is `kEndedByDevice` with empty data. The log entry is "R" followed by the read's bytes in both versions, so a single "N" still appears as "RN".

For the device, take one that sends "N" every 0.5 seconds from the first unit on. Today the loop logs "RN" each time and continues without end. With the limit, the "N" at 59.5 seconds still continues the run, and the one at exactly 60.0 seconds ends it, because the comparison is whether the elapsed time is below the limit. If the device stops earlier, the existing check for an empty frame ends the exchange as before.

A test should pin the boundary with virtual time: a run that ends just below 60 seconds and is followed by a data frame is acknowledged, and one that reaches 60 seconds gives `kRefused`, one message and, for the device, a sent "N". A multi-frame case should place a data frame between two runs that only together exceed the minute, and another should overrun after a first frame and expect that frame in the data. For the modem, "NN", "NNR" and "NO\r" deserve a case each, together with an overrun that sends no "N".

@@ -2,16 +2,60 @@
  * Runs one exchange: a call with "S", the request once the peer answers "A", then the reply.
  * Exchange hands over to Call, which goes on to CollectFrames for a device or TakeModemAnswer for
  * a modem; Refuse is the exit for a wrong answer to the call and for a device reply that stops
- * short. A PortError thrown below Exchange is caught there and turned into a result. Log entries
- * begin with "T" for sent and "R" for received.
+ * short or gives nothing but "N" for kLongestNRun seconds. A modem that does the same is given up
+ * like a silent one. A PortError thrown below Exchange is caught there and turned into a result.
+ * Log entries begin with "T" for sent and "R" for received.
  */
 #include "link/dialogue.h"
 
+#include <optional>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/errors.h"
+#include "base/timeouts.h"
 #include "link/link_texts.h"
 
 namespace kv {
 namespace {
+
+// How long a peer may go on answering "N" and nothing else before the exchange gives up, in
+// seconds from the first "N" of the run. Counted in answer limits, so that the base number stays
+// in base/timeouts.h.
+constexpr double kLongestNRun = 60 * timeouts::kAnswer;
+
+// Measures one run of "N". The clock is read only when an "N" has come.
+class NRunTimer {
+ public:
+  explicit NRunTimer(Clock& clock) : clock_(clock) {}
+
+  // Takes the next "N" of the run; false once the run has lasted kLongestNRun.
+  bool Continue() {
+    const double now = clock_.Now();
+    if (!start_) {
+      start_ = now;
+    }
+    return now - *start_ < kLongestNRun;
+  }
+  // Something else came: the next "N" starts a new run.
+  void End() { start_.reset(); }
+
+ private:
+  Clock& clock_;
+  std::optional<double> start_;
+};
+
+// One read of the modem's line can deliver several units at once. True for a non-empty answer
+// made of "N" only.
+bool IsNRun(std::string_view answer) {
+  return !answer.empty() && answer.find_first_not_of('N') == std::string_view::npos;
+}
+
+// True for "R", alone or after any number of "N". Other texts that begin with "N" are answers.
+bool IsModemEnd(std::string_view answer) {
+  const std::size_t rest = answer.find_first_not_of('N');
+  return rest != std::string_view::npos && answer.substr(rest) == "R";
+}
 
 std::string RefusedText(Peer peer) {
   return std::string(peer == Peer::kModem ? link_texts::kModemRefused
@@ -69,6 +113,7 @@
 
 ExchangeResult Dialogue::CollectFrames(bool multi_frame) {
   Bytes data;
+  NRunTimer n_run(port_.Sources().clock);
   while (true) {
     const Bytes frame = port_.ReceiveFrame();
     if (frame.empty()) {
@@ -77,6 +122,10 @@
     }
     if (frame == "N") {
       log_.AppendEntry("RN");
+      if (!n_run.Continue()) {
+        // Given up like silence: the frames gathered so far go back, marked kRefused.
+        return Refuse(std::move(data));
+      }
       continue;
     }
     if (frame == "R") {
@@ -86,6 +135,7 @@
     }
     log_.AppendEntry("R" + frame);
     data += frame;
+    n_run.End();
     // A single-frame reply ends with its first data frame; a multi-frame one runs on until "E\r",
     // which stays in data as its last frame.
     if (!multi_frame || frame == "E\r") {
@@ -98,23 +148,28 @@
 }
 
 ExchangeResult Dialogue::TakeModemAnswer() {
+  NRunTimer n_run(port_.Sources().clock);
   while (true) {
     const Bytes answer = port_.ReceiveAny();
     if (answer.empty()) {
-      // Shown here and not through Refuse, because a silent modem is sent no "N".
-      ui_.Message(RefusedText(Peer::kModem));
-      return {Bytes(), ExchangeOutcome::kRefused};
+      break;
     }
-    if (answer == "N") {
-      log_.AppendEntry("RN");
+    log_.AppendEntry("R" + answer);
+    if (IsNRun(answer)) {
+      if (!n_run.Continue()) {
+        break;
+      }
       continue;
     }
-    log_.AppendEntry("R" + answer);
-    if (answer == "R" || answer == "NR") {
+    if (IsModemEnd(answer)) {
       return {Bytes(), ExchangeOutcome::kEndedByDevice};
     }
     return {answer, ExchangeOutcome::kAcknowledged};
   }
+  // Shown here and not through Refuse, because a modem that is silent or never gets past "N" is
+  // sent no "N".
+  ui_.Message(RefusedText(Peer::kModem));
+  return {Bytes(), ExchangeOutcome::kRefused};
 }
 
 ExchangeResult Dialogue::Refuse(Bytes data) {
